Stamping a small picture onto a large one costs as much as handling every pixel of the large one, and cropping tests each pixel's position separately. This is wasteful for photo-sized textures. The work should depend on the part that is really touched, with the same pixels as today for blended drawing and for crops, including blocks that hang over an edge.

The asynchronous read of a render target also returns a blank texture when the requested size differs from the target's. It should hold the picture from the lower-left corner, like the blocking read.

Two things in the pixel code need attention, and they share a cause. Each method that moves a block of pixels has its own idea of what a block is. `DrawTexture` computes four offsets by hand, `Crop` tests every coordinate inside its inner loop, and the asynchronous read-back has no notion of a block at all. I want one clipping rule for all three, followed by work on whole rows.

`DrawTexture` already finds the visible range correctly, but it starts by taking a full copy with `to->GetPixels32()` and ends by passing that full copy to `to->SetPixels32`. With a 4 x 4 source on a 1000 x 1000 target, 1,000,000 colours are copied out and 1,000,000 handed back so that 16 can change. Several draws can be stacked before one Apply, and each of them pays this again.

`Texture2D` offers what is needed to avoid that: `pixels()` gives direct read access, and there is a block form of `SetPixels32` taking x, y, width and height. The new code reads the rows under the block, blends them into a buffer the size of the clipped block and passes only that buffer back. In the 4 x 4 example the buffer holds 16 colours, and the rest of the target is not touched.

The full copy has one useful effect, which I must keep. When a texture is drawn onto itself, the source is read as it was before the call. Writing each blended row back at once would break this, because a later row could read pixels that an earlier row has just replaced. So I gather the whole block first and call `SetPixels32` once after the loop. That costs a buffer of the block's size, which is a fair price for unchanged results.

The blend is `Color::Lerp` on floats with the source alpha as weight. At alpha 0 it gives the target colour, and at alpha 255 the weight is 1 and it gives the source colour. A byte divided by 255 and converted back with rounding returns to the same byte, so both cases can return a colour directly without any float work. A cut-out picture probably consists mostly of such pixels. Alphas from 1 to 254 keep the present formula, so they round exactly as before. I do not use `Color32::Lerp`, because it truncates where the conversion from `Color` rounds, and that would shift some results by one.

The span form of `Crop` computes `sx` and `sy` and makes four comparisons for each element, although the answer for a row is always the same: a left margin outside the source, a run inside it and a right margin outside it. The new code clips the columns and rows once, then fills, copies and fills for each row.

Take a source of 250 colours with `srcW` 100 and `srcH` 3, and a block at `rx` 95, `ry` 0 of 10 x 3. Today only 2 source rows count as present, and the loop visits 30 elements one by one. In each of the first two rows, five elements come from columns 95 to 99 and five become transparent black, while the third row is wholly transparent. In the new code the column range is 0 to 5 and the row range 0 to 2, both with an exclusive end, and the output is the same 30 colours.

Two details of that loop are easy to lose. A source shorter than its stated size is read only as far as its complete rows go, so the row count from `src.size() / srcW` moves into the helper that builds the source view. A destination that is too short is filled as far as it reaches, even if it ends in the middle of a row. I therefore cut the current output row to what `dst` still holds and limit the margins and the copied run to that length. A destination longer than the block keeps its remaining elements, as it does now.

The clipping helper works in 64-bit integers and returns a range that always lies between 0 and the block's length. The span `Crop` accepts any origin, and a subtraction such as the source width minus a very negative `rx` does not always fit an `int`, so the wide type is needed to treat a far-away block simply as empty. Once the range is known not to be empty, adding its start to the origin gives a coordinate inside the source, so ordinary `int` arithmetic is enough from there on.

The asynchronous read is the place where the result is wrong, not merely expensive. It creates a texture of `width` x `height` and passes `request->data()` to the full form of `SetPixels32`. That data has the size of the render target, and `SetPixels32` ignores arrays of the wrong length. For a 4 x 4 target read at 2 x 2, 16 colours arrive for 4 pixels, nothing is stored, and the coroutine returns a texture that is still as it was created. The blocking read is documented to start at (0, 0) and to leave parts outside either side as a new texture starts.

With a shared block copy the 2 x 2 request receives the lower-left 2 x 2 pixels of the target, and a 6 x 6 request receives the full 4 x 4 picture in its lower-left corner. The remaining pixels stay as the texture started. For that reason I write only the overlapping part instead of padding the data with transparent black, since a new RGB24 texture starts opaque. Rejecting a size mismatch would be simpler, but it would contradict the blocking read, which is also the fallback after a failed request. The device layer currently reports asynchronous read-back as unsupported everywhere, so callers still go through the fallback today. The fault would appear as soon as a device offers it.

`CropToTexture` can use the same block copy. It now builds a complete intermediate array with `Crop` and then hands it to the texture. A new ARGB32 texture is already transparent black, which is exactly what `Crop` gives outside the source, so the rows can go straight in and the array is not needed. The block is still measured by the texture and not by `sw` and `sh`, because sizes below 1 are taken as 1 when a texture is made. The `Apply` after it stays.

I considered a new public method for block copies, but nobody outside needs one, so the helpers go into an unnamed namespace and the signatures stay as they are. The callers that blend, crop or save pictures need no change. The description at the top of the source says that methods take the pixels and hand an array back, so it has to describe clipped blocks instead.

Tests should pin the results and not the way they are reached. For blending, that means source alphas 0, 128 and 255, a block hanging over each edge, a block wholly outside, and a texture drawn onto itself with an offset of one row. For crops, it means negative origins, a source with an incomplete last row and a destination that ends mid-row. The asynchronous size mismatch cannot be reached through the device layer as it stands, so I would check it by reading, and add a test for it once a device supports such requests.

@@ -1,7 +1,9 @@
 /*
  * Makes, blends, crops, encodes and reads back textures, and sizes the widgets that show them.
- * Pixel work is done on Color32 arrays: a method takes the pixels, changes or copies them row by
- * row and hands an array back through SetPixels32. Apply then follows, except in DrawTexture,
+ * Pixel work is done on Color32 arrays. The block methods clip their block once against both sides
+ * and then handle whole rows of what is left; where the block goes into a texture, only that part
+ * is handed to SetPixels32. The helpers for this stand in the unnamed namespace below. Apply then
+ * follows wherever a texture's pixels were changed, except in DrawTexture,
  * where it is the caller's step after the last blend. Short overloads fill in defaults and pass on
  * to a fuller one. No state is kept between calls; the asynchronous screen read hooks into the
  * renderer with a handler that takes itself off after one drawing.
@@ -9,6 +11,9 @@
 #include "game/photo/TextureUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/async/WaitUntil.h"
 #include "engine/core/Rect.h"
@@ -26,6 +31,85 @@
 using engine::Texture2D;
 using engine::TextureFormat;
 
+namespace {
+
+// Offsets along one axis of a block, end exclusive. Clip keeps begin at or below end.
+struct Range {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The offsets of a block of the given length that lie inside both sides, when the block starts at
+// to on one side and at from on the other. Example: to = -3, from = 0, length = 10, a target 5
+// wide and a source 10 wide give begin = 3 and end = min(10, 5 + 3, 10) = 8, so source columns 3
+// to 7 land on target columns 0 to 4.
+Range Clip(int length, int to, int toLength, int from, int fromLength) {
+    // Origins far outside would not fit the differences into an int.
+    using Wide = std::int64_t;
+    const Wide end = std::max(Wide{0}, std::min({Wide{length}, Wide{toLength} - to, Wide{fromLength} - from}));
+    const Wide begin = std::min(end, std::max({Wide{0}, -Wide{to}, -Wide{from}}));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The visible part of a block on both axes.
+struct BlockClip {
+    Range columns;
+    Range rows;
+
+    bool empty() const { return columns.size() == 0 || rows.size() == 0; }
+};
+
+// Pixels to read from, with the length of their rows. The pixels belong to someone else and must
+// outlive the view.
+struct PixelView {
+    std::span<const Color32> pixels;
+    int width = 0;
+    int height = 0;
+
+    // A run of count colours in row y, starting at column x. It has to lie inside the view.
+    std::span<const Color32> Row(int x, int y, std::size_t count) const {
+        return pixels.subspan(static_cast<std::size_t>(y) * width + x, count);
+    }
+};
+
+PixelView ViewOf(const Texture2D& texture) { return {texture.pixels(), texture.width(), texture.height()}; }
+
+// An array shorter than its stated size reads as the complete rows it has: 250 colours with a
+// width of 100 and a height of 3 give 2 rows, and the last 50 colours count as outside.
+PixelView ViewOf(std::span<const Color32> pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t rows = std::min<std::size_t>(height, pixels.size() / width);
+    return {pixels, width, static_cast<int>(rows)};
+}
+
+// lerp(target, source, source alpha). The two ends need no arithmetic: at alpha 0 the target pixel
+// stays, at 255 the source pixel replaces it.
+Color32 Blend(Color32 target, Color32 source) {
+    if (source.a == 0) return target;
+    if (source.a == 255) return source;
+    const engine::Color s = source;
+    return engine::Color::Lerp(target, s, s.a);
+}
+
+// Fills texture with the block of source whose lower-left corner is (fromX, fromY). Pixels for
+// which the source has nothing stay as they are. Not applied. The source must not be the texture's
+// own pixels, since each row is stored at once.
+void CopyBlock(Texture2D& texture, const PixelView& source, int fromX, int fromY) {
+    const BlockClip clip{Clip(texture.width(), 0, texture.width(), fromX, source.width),
+                         Clip(texture.height(), 0, texture.height(), fromY, source.height)};
+    if (clip.empty()) return;
+    const int x = clip.columns.begin;
+    const int count = clip.columns.size();
+    for (int y = clip.rows.begin; y < clip.rows.end; ++y) {
+        texture.SetPixels32(x, y, count, 1, source.Row(fromX + x, fromY + y, count));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> TextureUtil::Create(int width, int height, TextureFormat format) {
     // False asks for no mip maps. Clamping keeps filtering at one edge from mixing in pixels of
     // the opposite edge.
@@ -52,33 +136,31 @@
                               int h) {
     // A zero width or height passes this test and ends at the empty-range return below.
     if (!to || !from || w < 0 || h < 0) return;
-    // Offsets into the block that keep both sides inside their textures.
-    const int i0 = std::max({0, -tsx, -fsx});
-    // Example for the columns: tsx = -3, fsx = 0, w = 10, a target 5 wide and a source 10 wide
-    // give i0 = 3 and i1 = min(10, 5 + 3, 10) = 8, so source columns 3 to 7 land on target columns
-    // 0 to 4. Rows work the same way.
-    const int j0 = std::max({0, -tsy, -fsy});
-    const int i1 = std::min({w, to->width() - tsx, from->width() - fsx});
-    const int j1 = std::min({h, to->height() - tsy, from->height() - fsy});
+    const BlockClip clip{Clip(w, tsx, to->width(), fsx, from->width()),
+                         Clip(h, tsy, to->height(), fsy, from->height())};
     // Also taken when the block lies wholly outside one of the textures; the target is then left
     // untouched.
-    if (i0 >= i1 || j0 >= j1) return;
-    // The target's pixels are copied and written back at the end, so drawing a texture onto itself
+    if (clip.empty()) return;
+    const int columns = clip.columns.size();
+    const int rows = clip.rows.size();
+    // The lower-left corner of the visible part on each side.
+    const int toX = tsx + clip.columns.begin;
+    const int toY = tsy + clip.rows.begin;
+    const int fromX = fsx + clip.columns.begin;
+    const int fromY = fsy + clip.rows.begin;
+    const PixelView target = ViewOf(*to);
+    const PixelView source = ViewOf(*from);
+    // The blended block is gathered first and stored at the end, so drawing a texture onto itself
     // reads the pixels as they were before the call.
-    std::vector<Color32> target = to->GetPixels32();
-    const std::vector<Color32>& source = from->pixels();
-    for (int j = j0; j < j1; ++j) {
-        for (int i = i0; i < i1; ++i) {
-            // A negative tsx wraps in the unsigned sum, and adding i brings it back, since i is at
-            // least -tsx here.
-            Color32& t = target[static_cast<std::size_t>(tsy + j) * to->width() + tsx + i];
-            const engine::Color s = source[static_cast<std::size_t>(fsy + j) * from->width() + fsx + i];
-            // At source alpha 0 the target pixel stays, at 1 the source pixel replaces it.
-            t = engine::Color::Lerp(t, s, s.a);
-        }
+    std::vector<Color32> block;
+    block.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int j = 0; j < rows; ++j) {
+        const std::span<const Color32> under = target.Row(toX, toY + j, columns);
+        const std::span<const Color32> over = source.Row(fromX, fromY + j, columns);
+        std::transform(under.begin(), under.end(), over.begin(), std::back_inserter(block), Blend);
     }
     // Without an Apply here, several draws can be stacked and then applied once.
-    to->SetPixels32(target);
+    to->SetPixels32(toX, toY, columns, rows, block);
 }
 
 void TextureUtil::DrawTexture(Texture2D* to, const Texture2D* from, int tsx, int tsy, int fsx, int fsy) {
@@ -149,30 +231,37 @@
 void TextureUtil::Crop(std::span<const Color32> src, int srcW, int srcH, std::span<Color32> dst, int rx, int ry,
                        int rw, int rh) {
     if (rw <= 0 || rh <= 0) return;
-    // A source shorter than its stated size reads as the rows it has.
-    const int rows = srcW > 0 ? std::min<int>(srcH, static_cast<int>(src.size() / srcW)) : 0;
-    // Here i is the row and j the column, the reverse of DrawTexture.
-    for (int i = 0; i < rh; ++i) {
-        for (int j = 0; j < rw; ++j) {
-            const std::size_t d = static_cast<std::size_t>(i) * rw + j;
-            // Leaves both loops: d grows by one each step, so once dst is full no later element
-            // would fit.
-            if (d >= dst.size()) return;
-            const int sx = rx + j, sy = ry + i;
-            // Rows are tested against the ones really present. With 250 colours, srcW = 100 and
-            // srcH = 3, rows is 2, and the last 50 colours count as outside.
-            const bool inside = sx >= 0 && sx < srcW && sy >= 0 && sy < rows;
-            dst[d] = inside ? src[static_cast<std::size_t>(sy) * srcW + sx] : Color32(0, 0, 0, 0);
+    const PixelView source = ViewOf(src, srcW, srcH);
+    // dst is exactly the block, so only the source can cut something off.
+    const BlockClip clip{Clip(rw, 0, rw, rx, source.width), Clip(rh, 0, rh, ry, source.height)};
+    const Color32 outside(0, 0, 0, 0);
+    for (int j = 0; j < rh; ++j) {
+        const std::size_t start = static_cast<std::size_t>(j) * rw;
+        // Once dst is full no later row would fit.
+        if (start >= dst.size()) return;
+        // The last row that dst reaches may be cut short.
+        const std::span<Color32> line = dst.subspan(start, std::min<std::size_t>(rw, dst.size() - start));
+        if (clip.empty() || !clip.rows.Contains(j)) {
+            std::fill(line.begin(), line.end(), outside);
+            continue;
         }
+        // A row is a margin left of the source, a run inside it and a margin right of it. Any of
+        // the three may be empty.
+        const std::size_t left = std::min<std::size_t>(clip.columns.begin, line.size());
+        const std::size_t right = std::min<std::size_t>(clip.columns.end, line.size());
+        const std::span<const Color32> run = source.Row(rx + clip.columns.begin, ry + j, right - left);
+        std::fill(line.begin(), line.begin() + left, outside);
+        std::copy(run.begin(), run.end(), line.begin() + left);
+        std::fill(line.begin() + right, line.end(), outside);
     }
 }
 
 std::shared_ptr<Texture2D> TextureUtil::CropToTexture(std::span<const Color32> pxls, int aw, int ah, int sx, int sy,
                                                       int sw, int sh) {
     auto texture = Create(sw, sh, TextureFormat::ARGB32);
-    // The block is measured by the texture itself and not by sw and sh, so the number of colours
-    // matches the texture being filled.
-    texture->SetPixels32(Crop(pxls, aw, ah, sx, sy, texture->width(), texture->height()));
+    // The block is measured by the texture itself and not by sw and sh, which may be below 1. A new
+    // ARGB32 texture is transparent black, so parts outside the array need no filling.
+    CopyBlock(*texture, ViewOf(pxls, aw, ah), sx, sy);
     texture->Apply();
     return texture;
 }
@@ -218,7 +307,10 @@
         if (!request->hasError()) {
             auto texture = Create(width, height, format);
             texture->SetFilterMode(engine::FilterMode::Point);
-            texture->SetPixels32(request->data());
+            // The data has the size of rt, which may differ from the size asked for. As in the
+            // blocking read, the picture starts at (0, 0) and parts outside either side are left
+            // as a new texture starts.
+            CopyBlock(*texture, ViewOf(request->data(), rt->width(), rt->height()), 0, 0);
             texture->Apply();
             co_return texture;
         }
